Every test of the application object runs with the same module path and the same owner window. A lookup that ignored the application and always answered for that one program would therefore still pass. Other programs use the same class, so please cover an application started from a different program file. It should keep that program's path, instance and owner, and still hold the resource library. The version lookup with a null path should find the block of that program, and the module directory should be that program's folder, both in a caller's buffer and in a newly allocated one.

The fixture's SetUp builds an AppInstance with module path "/opt/zv6/zv6" and passes it to CreateApplication together with owner window 42. The comment at the top of the file says the same: each test gets a fresh application with exactly those values. The comment in SetUp adds that VersionInfo(nullptr) and GetModuleDirectory use this path later. So two lookups depend on the application object, but the tests only ever give that object one identity.

The weakness is that a constant answer cannot be told apart from a correct one. SystemQueries expects "/opt/zv6/" from GetModuleDirectory, and that is the only folder any application here has ever had. If the function kept the folder of the first application of the process, or had that folder written into it, the present checks would still pass. This matters because the opening player and the screensavers use the same Application class, so several module paths are normal in the program.

What I need is a way for a test to start the application again as another program. I put this into the fixture as StartAs, which takes a module path and an owner, deletes the current application, and returns the result of CreateApplication. SetUp can use it as well, so there is one place that builds the AppInstance. Calling DeleteApplication when there is no application is safe: the first test already calls it twice and notes that this is harmless. Returning the int, instead of asserting inside the helper, lets each caller use ASSERT_EQ itself, so a failed start stops the test that asked for it and not merely the helper.

A parameterised fixture that runs all tests under both paths would be the other obvious choice. I decide against it, because the expected strings differ per path and checks such as the host name would only be repeated. A second fixture class would duplicate SetUp and TearDown for the sake of one different string. It also could not show the more interesting case, where the identity changes within one test after the first one has already been used.

The second path is kOtherModulePath, "/alt/zv6open.ovl". Its file name is one that VersionInfo already has to recognise as a program of the build, so I can expect a version block without relying on any file on disk. Its folder is deliberately shorter than the usual one. GetModuleDirectory(mine) first writes "/opt/zv6/", which is nine characters, and after the restart the same buffer must read "/alt/", which is five. A missing terminator would leave the tail of the old text behind, and EXPECT_STREQ would catch it. The new[] form is checked after the restart too, and its array is freed with delete[] as before.

For the object itself I add a separate test with owner window 7. Today GetOwner is only ever compared with 42. After StartAs(kOtherModulePath, ui::Hwnd{7}), GetOwner must give 7, and both GetModulePath and GetInstance().modulePath must give "/alt/zv6open.ovl". The resource library does not belong to one program, so the application must still hold the handle that GetLibRHandle returns, and GetStoredResourceLibrary must agree. I do not compare the old and new Application pointers, because the allocator may reuse the address and the old pointer is dangling by then.

In the version test, a VersionInfo made with a null path after the restart must have data, and it must report ZV_VERSION_TEXT and ZV_PRODUCT_NAME, since the build's programs share one block. This check is weaker than the directory check: the strings are equal for both programs, so it shows that the null path still works under the other identity, not which file was looked up. I do not expect anything for a null path when the program has an unknown file name, because the declared behaviour leaves that less certain.

Two comments have to follow. The one at the top needs to say that a test may start the application again, and the one in SetUp needs to limit its claim about the module path to the time before such a restart. TearDown needs no change, because DeleteApplication removes whichever application exists at that point. The existing checks all stay as they are, and within an existing test the new ones run after those that rely on the usual path.

@@ -2,7 +2,9 @@
  * Exercises the application object, the build-version lookup, the system queries and library text
  * loading. Each test gets a fresh application made with module path "/opt/zv6/zv6" and owner
  * window 42, and TearDown deletes it, so no state carries over between tests. The first test
- * deletes it early to check that GetApplication then forgets it.
+ * deletes it early to check that GetApplication then forgets it. Some tests start the application
+ * again from another program file, to check that the answers follow the application; TearDown then
+ * deletes that one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +19,23 @@
 namespace zv::fw {
 namespace {
 
+// Another program of the build, in a folder with a shorter name than the usual one.
+constexpr char kOtherModulePath[] = "/alt/zv6open.ovl";
+
 class ApplicationTest : public ::testing::Test {
   protected:
+    // Deletes the present application, if any, and creates one for the given program file;
+    // returns the result of CreateApplication.
+    static int StartAs(const char* modulePath, ui::Hwnd owner) {
+        DeleteApplication();
+        AppInstance instance;
+        instance.modulePath = modulePath;
+        return CreateApplication(instance, owner);
+    }
     void SetUp() override {
-        AppInstance instance;
-        instance.modulePath = "/opt/zv6/zv6";
-        // This module path is what VersionInfo(nullptr) and GetModuleDirectory use later.
-        ASSERT_EQ(CreateApplication(instance, ui::Hwnd{42}), 1);
+        // This module path is what VersionInfo(nullptr) and GetModuleDirectory use later, until a
+        // test starts the application again.
+        ASSERT_EQ(StartAs("/opt/zv6/zv6", ui::Hwnd{42}), 1);
     }
     void TearDown() override { DeleteApplication(); }
 };
@@ -38,6 +50,18 @@
     DeleteApplication();
     EXPECT_EQ(GetApplication(), nullptr) << "no pointer to a deleted object is left";
     DeleteApplication();  // twice is harmless
+}
+
+TEST_F(ApplicationTest, StartedAgainAsAnotherProgramKeepsThatProgramsValues) {
+    ASSERT_EQ(StartAs(kOtherModulePath, ui::Hwnd{7}), 1);
+    Application* app = GetApplication();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetModulePath(), kOtherModulePath);
+    EXPECT_EQ(app->GetInstance().modulePath, kOtherModulePath);
+    EXPECT_EQ(app->GetOwner(), ui::Hwnd{7});
+    // The resource library is the same for every program.
+    EXPECT_EQ(app->GetResourceLibrary(), GetLibRHandle());
+    EXPECT_EQ(app->GetResourceLibrary(), GetStoredResourceLibrary());
 }
 
 TEST_F(ApplicationTest, VersionOfTheProgramFromTheBuild) {
@@ -90,6 +114,13 @@
     VersionInfo empty;
     EXPECT_FALSE(empty.HasData());
 
+    // Null also works for an application started from another program of the build.
+    ASSERT_EQ(StartAs(kOtherModulePath, ui::Hwnd{42}), 1);
+    VersionInfo otherProgram(nullptr);
+    ASSERT_TRUE(otherProgram.HasData());
+    EXPECT_STREQ(otherProgram.GetString(kVersionFileVersion), ZV_VERSION_TEXT);
+    EXPECT_STREQ(otherProgram.GetString(kVersionProductName), ZV_PRODUCT_NAME);
+
     EXPECT_STREQ(VersionKeyName(4), "FileVersion");
     EXPECT_STREQ(VersionKeyName(11), "ProductVersion");
     EXPECT_STREQ(VersionKeyName(13), "");
@@ -119,6 +150,16 @@
     char mine[260];
     EXPECT_EQ(GetModuleDirectory(mine), mine);
     EXPECT_STREQ(mine, "/opt/zv6/");
+
+    // The directory follows the application. The shorter name written over the longer one shows
+    // that it is terminated.
+    ASSERT_EQ(StartAs(kOtherModulePath, ui::Hwnd{42}), 1);
+    EXPECT_EQ(GetModuleDirectory(mine), mine);
+    EXPECT_STREQ(mine, "/alt/");
+    fresh = GetModuleDirectory(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh, "/alt/");
+    delete[] fresh;
 }
 
 TEST_F(ApplicationTest, LibraryTexts) {
